What the program knows about a laboratory setting is spread over separate places. One list gives the known names, while `labSettingProblem` repeats the names in a long chain of conditions for lengths and value checks. A setting can be added to the list and silently get the default limit with no check, or a misspelt name can leave a check dead.

State each known setting once, with its length limit and its own check, so that the list and the judging cannot drift apart. The order of the names, the refusals and the limits they report must stay as they are.

The knowledge about a setting currently sits in two unconnected places. `LabSettings::names()` builds a list of seventeen literals, and `labSettingProblem` compares its `name` argument with many of the same literals again, one condition at a time. Nothing ties the two together. The compiler accepts a name that appears in only one of them, and so does the running program.

The consequence is a quiet one. `labSettingProblem` ends with a plain `return {}` for any name that no condition handled, so a setting added to `names()` alone gets the 200 character limit and the line checks, and nothing else. The opposite mistake is just as silent: a condition that spells a name slightly differently never matches, and the value it should refuse goes through. Neither mistake would show until somebody looked at a stored value.

The chain is also awkward to read. To learn what applies to `cmc`, I have to find it in the `long_` expression at the top, see that it is not `logo`, and then scan past the choices and the pattern until I reach the scope check. Each condition also repeats `!value.isEmpty()`, except where it does not: the choices put an empty `QString()` among the allowed words, and the number text check relies on `printsAsWritten` accepting an empty text.

What I want is one row for each setting, holding its name, the most characters its value may have, and the check that belongs to it alone. `SettingRule` is that row and `settingRules` is the table. `names()` is then built from the table, and `labSettingProblem` looks up the row and applies it. A new setting needs one row, and a row cannot be written without a name and a limit in view.

I considered keeping the chain and only adding a test that compares it with the list. That does not work well, because a name without a check is legitimate: `name`, `accreditation-body` and `signing-nick` take any clean line. A test could not tell an intended absence from a forgotten one. In the table the absence is written down as `nullptr`, so whoever adds a row has to choose it.

A `QMap` from name to rule is the other obvious form, but it would sort the names. The order of `names()` matters, because the register command loops over that list, and its output probably follows the order. A plain array keeps the order in which it is written, so I write the rows in exactly the order of the present list. Scanning seventeen rows for each judged value costs nothing worth avoiding.

The checks can be function pointers that take the value and return a `LabRefusalKind`, with `None` for a value that fits. Every refusal after the text check today is `refusedAs(kind, name)` with no further detail, so the kind is all that a check has to say. Only the text refusal carries a limit, and that one stays in `labSettingProblem`, where the rule's limit is both compared and reported.

The pattern is the one setting with two possible refusals, and their order has to hold. Today a non-empty pattern that makes no numbers is refused as `SettingPattern` before its characters are looked at, and only a valid pattern can be refused as `SettingNumberText`. The row for `pattern` asks `validNumberPattern` first and goes on to `numberTextProblem` only when that succeeds. The row for `prefix` uses `numberTextProblem` directly, so both settings share one statement of what can be printed in a number.

Empty values need care, since setting an empty text is how a setting is cleared. In the present chain every check accepts the empty text, whether by its own condition, through the word lists, or because `printsAsWritten` passes it. I can therefore return once, after the text check and before the rule's own check, and the results stay equal. The word comparisons then no longer need the empty text as one of their choices.

Two kinds of name do not fit the ordinary row. The logo is not judged here at all, since its kept text is base64 and far longer than any line, so its limit is a named constant, `unjudged`, which ends the function at once as the present condition does. A name the table does not hold is still given the limit of 200 and the line checks without being refused as unknown, so `ruleOf` returns a rule with those values for it. Refusing unknown names would be a new behaviour that nobody is asking for here.

Two examples show that the outcome is the same. For `issue-needs` with the value `Approved`, the present code finds that the list of the empty text, `none`, `reviewed` and `approved` does not contain it, because the comparison respects case, and returns `SettingChoice`. The new row compares with the three words in the same way and also returns `SettingChoice`. For a 300 character value of plain letters, `address` passes in both versions since its limit is 1000, while `prefix` is refused as `SettingText` with `limit` 200 in both.

The pooled repeatability has a second duplication that belongs to the same problem. `labSettingProblem` and `LabSettings::pooledRepeatability` each call `readPooled` and compare `pooledText` with the original, so the rule for what may be set and the rule for what is readable are two copies. A text such as `0.010:12` reads as a pair but is not in the shortest form, so both copies reject it today. With `pooledAsWritten` serving both, they reject it for one reason stated once. The reader keeps its early return for a setting that is not set, which is readable and has no value.

`registered-references-only` has no check of its own today, and I leave its row with `nullptr`. It may look like a natural candidate for the yes or no check, but that would refuse values which are accepted now, and it also depends on how the refusal is worded for that name. That is a separate decision, and the table at least makes the present state easy to see. The command line and the laboratory window both call `labSettingProblem` with a name and a value, and its signature does not change.

A test should pin down `names()` as the exact list in its exact order, since it is now derived. It should also judge an empty value for every name and expect no refusal, and check the limits at 200 and 201 characters for `name`, and at 1000 and 1001 for `address`. For `pattern` it should hold one text that makes no numbers and one valid pattern with an unprintable character, expecting `SettingPattern` and `SettingNumberText` respectively. An unknown name with a short clean value should still pass, and a pooled text that does not write back the same should be refused on setting and unreadable on reading.

@@ -1,8 +1,10 @@
 /*
  * Validates, reads and appends the laboratory's settings, which are kept as numbered rows of name
- * and value, where the newest row for a name is its value. labSettingProblem judges one value
- * before it is set, using printsAsWritten and inDrawnBlock for the number's pattern and prefix,
- * and round-trip checks for the factors and the pooled repeatability. logoFromFile turns an image
+ * and value, where the newest row for a name is its value. settingRules states each setting the
+ * program knows once: its name, its longest value and its own check. LabSettings::names lists the
+ * table, and labSettingProblem judges one value by it before it is set, using printsAsWritten and
+ * inDrawnBlock for the number's pattern and prefix, and round-trip checks for the factors and the
+ * pooled repeatability. logoFromFile turns an image
  * file into the kept logo text. setLabSettings runs insertSettings inside a store change, which
  * writes one sealed row for each value; readLabSettings and the LabSettings readers turn the kept
  * text back into values.
@@ -169,6 +171,12 @@
     return true;
 }
 
+// What is wrong with a text that becomes part of a certificate number: the pattern or the prefix.
+LabRefusalKind numberTextProblem(const QString& value)
+{
+    return printsAsWritten(value) ? LabRefusalKind::None : LabRefusalKind::SettingNumberText;
+}
+
 } // namespace
 
 namespace {
@@ -183,57 +191,114 @@
            value.at(1) <= QLatin1Char('Z');
 }
 
+// The pooled repeatability a text holds, if the text is as this program writes it; none for any
+// other, even one that reads but does not write back to the same text.
+std::optional<calc::PooledRepeatability> pooledAsWritten(const QString& value)
+{
+    const std::string text = value.toStdString();
+    const calc::PooledReading reading = calc::readPooled(text, calc::Separators{".", ""});
+    if (!reading.ok() || calc::pooledText(reading.value) != text)
+        return std::nullopt;
+    return reading.value;
+}
+
+// Whether a text is interval factors as this program writes them.
+bool areFactorsAsWritten(const QString& value)
+{
+    const std::string text = value.toStdString();
+    const auto factors = calc::readIntervalFactors(text);
+    return factors && calc::intervalFactorsText(*factors) == text;
+}
+
+// The most characters a value may have; `unjudged` for one that is not checked as a line at all.
+constexpr int shortLimit = 200;
+constexpr int longLimit = 1000;
+constexpr int unjudged = 0;
+
+// One setting the program knows. `problem` judges a value that is not empty and is a clean line
+// within `limit`; it is null where every such line is taken.
+struct SettingRule {
+    const char* name;
+    int limit;
+    LabRefusalKind (*problem)(const QString& value);
+};
+
+// Every setting, in the order LabSettings::names gives them.
+constexpr SettingRule settingRules[] = {
+    {"name", shortLimit, nullptr},
+    {"address", longLimit, nullptr},
+    {"accreditation", shortLimit, nullptr},
+    {"accreditation-body", shortLimit, nullptr},
+    // A pattern that makes no numbers is refused as such before its characters are judged.
+    {"pattern", shortLimit,
+     [](const QString& v) {
+         return validNumberPattern(v) ? numberTextProblem(v) : LabRefusalKind::SettingPattern;
+     }},
+    {"prefix", shortLimit, numberTextProblem},
+    {"statements", longLimit, nullptr},
+    // The logo's text is not checked here; logoFromFile judges its file.
+    {"logo", unjudged, nullptr},
+    {"registered-references-only", shortLimit, nullptr},
+    {"cmc", longLimit,
+     [](const QString& v) {
+         return calc::readKeptScope(v.toStdString()).ok() ? LabRefusalKind::None
+                                                          : LabRefusalKind::SettingScope;
+     }},
+    {"pooled-repeatability", shortLimit,
+     [](const QString& v) {
+         return pooledAsWritten(v) ? LabRefusalKind::None : LabRefusalKind::SettingPooled;
+     }},
+    // A choice takes its words exactly: one differing only in case is refused.
+    {"same-person-may-approve", shortLimit,
+     [](const QString& v) {
+         return v == QLatin1String("yes") || v == QLatin1String("no")
+                    ? LabRefusalKind::None
+                    : LabRefusalKind::SettingChoice;
+     }},
+    {"issue-needs", shortLimit,
+     [](const QString& v) {
+         return v == QLatin1String("none") || v == QLatin1String("reviewed") ||
+                        v == QLatin1String("approved")
+                    ? LabRefusalKind::None
+                    : LabRefusalKind::SettingChoice;
+     }},
+    {"signing-nss", longLimit, nullptr},
+    {"signing-nick", shortLimit, nullptr},
+    {"interval-factors", shortLimit,
+     [](const QString& v) {
+         return areFactorsAsWritten(v) ? LabRefusalKind::None : LabRefusalKind::SettingFactors;
+     }},
+    {"country", shortLimit, [](const QString& v) {
+         return isCountryCode(v) ? LabRefusalKind::None : LabRefusalKind::SettingCountry;
+     }}};
+
+// The rule of the setting `name`; a name not in the table gets only the length and line checks.
+SettingRule ruleOf(const QString& name)
+{
+    for (const SettingRule& rule : settingRules)
+        if (name == QLatin1String(rule.name))
+            return rule;
+    return {"", shortLimit, nullptr};
+}
+
 } // namespace
 
 LabRefusal labSettingProblem(const QString& name, const QString& value)
 {
-    // These four take up to 1000 characters and every other name 200; the same limit is put in the
-    // refusal.
-    const bool long_ = name == QLatin1String("address") || name == QLatin1String("statements") ||
-                       name == QLatin1String("cmc") || name == QLatin1String("signing-nss");
-    // The logo's text is not checked here; logoFromFile judges its file.
-    if (name == QLatin1String("logo"))
-        return {};
-    if (value.size() > (long_ ? 1000 : 200) || unsafeLine(value) || holdsInvisible(value)) {
+    const SettingRule rule = ruleOf(name);
+    if (rule.limit == unjudged)
+        return {};
+    // The limit a value is held to is also put in the refusal.
+    if (value.size() > rule.limit || unsafeLine(value) || holdsInvisible(value)) {
         LabRefusal refusal = refusedAs(LabRefusalKind::SettingText, name);
-        refusal.limit = long_ ? 1000 : 200;
+        refusal.limit = rule.limit;
         return refusal;
     }
-    // The empty text is among the choices, so clearing a choice is allowed; any other word, even
-    // one differing only in case, is refused.
-    const QStringList yesOrNo{QString(), QStringLiteral("yes"), QStringLiteral("no")};
-    const QStringList needs{QString(), QStringLiteral("none"), QStringLiteral("reviewed"),
-                            QStringLiteral("approved")};
-    if ((name == QLatin1String("same-person-may-approve") && !yesOrNo.contains(value)) ||
-        (name == QLatin1String("issue-needs") && !needs.contains(value)))
-        return refusedAs(LabRefusalKind::SettingChoice, name);
-    if (name == QLatin1String("pattern") && !value.isEmpty() && !validNumberPattern(value))
-        return refusedAs(LabRefusalKind::SettingPattern, name);
-    // Unlike the pattern check above, this also applies to empty values, which printsAsWritten
-    // accepts.
-    if ((name == QLatin1String("pattern") || name == QLatin1String("prefix")) &&
-        !printsAsWritten(value))
-        return refusedAs(LabRefusalKind::SettingNumberText, name);
-    if (name == QLatin1String("cmc") && !value.isEmpty() &&
-        !calc::readKeptScope(value.toStdString()).ok())
-        return refusedAs(LabRefusalKind::SettingScope, name);
-    if (name == QLatin1String("country") && !value.isEmpty() && !isCountryCode(value))
-        return refusedAs(LabRefusalKind::SettingCountry, name);
-    if (name == QLatin1String("interval-factors") && !value.isEmpty()) {
-        const auto factors = calc::readIntervalFactors(value.toStdString());
-        // The value must also write back to the same text, so a value that reads but is not in the
-        // form this program writes is refused; the pooled check below works the same way.
-        if (!factors || calc::intervalFactorsText(*factors) != value.toStdString())
-            return refusedAs(LabRefusalKind::SettingFactors, name);
-    }
-    if (name == QLatin1String("pooled-repeatability") && !value.isEmpty()) {
-        const calc::PooledReading pooled =
-            calc::readPooled(value.toStdString(), calc::Separators{".", ""});
-        if (!pooled.ok() || calc::pooledText(pooled.value) != value.toStdString())
-            return refusedAs(LabRefusalKind::SettingPooled, name);
-    }
-    // A name not handled above gets only the length and line checks.
-    return {};
+    // An empty value clears its setting, which every setting allows.
+    if (value.isEmpty() || rule.problem == nullptr)
+        return {};
+    const LabRefusalKind problem = rule.problem(value);
+    return problem == LabRefusalKind::None ? LabRefusal{} : refusedAs(problem, name);
 }
 
 namespace {
@@ -311,23 +376,12 @@
 
 const QStringList& LabSettings::names()
 {
-    static const QStringList known{QStringLiteral("name"),
-                                   QStringLiteral("address"),
-                                   QStringLiteral("accreditation"),
-                                   QStringLiteral("accreditation-body"),
-                                   QStringLiteral("pattern"),
-                                   QStringLiteral("prefix"),
-                                   QStringLiteral("statements"),
-                                   QStringLiteral("logo"),
-                                   QStringLiteral("registered-references-only"),
-                                   QStringLiteral("cmc"),
-                                   QStringLiteral("pooled-repeatability"),
-                                   QStringLiteral("same-person-may-approve"),
-                                   QStringLiteral("issue-needs"),
-                                   QStringLiteral("signing-nss"),
-                                   QStringLiteral("signing-nick"),
-                                   QStringLiteral("interval-factors"),
-                                   QStringLiteral("country")};
+    static const QStringList known = [] {
+        QStringList listed;
+        for (const SettingRule& rule : settingRules)
+            listed << QLatin1String(rule.name);
+        return listed;
+    }();
     return known;
 }
 
@@ -349,15 +403,15 @@
 
 std::optional<calc::PooledRepeatability> LabSettings::pooledRepeatability(bool& readable) const
 {
-    const std::string kept = value(QStringLiteral("pooled-repeatability")).toStdString();
+    const QString kept = value(QStringLiteral("pooled-repeatability"));
     readable = true;
-    // A setting that is not set is readable and gives no value. A set text counts only if
-    // readPooled accepts it and pooledText writes it back unchanged.
-    if (kept.empty())
+    // A setting that is not set is readable and gives no value. A set text counts only as
+    // labSettingProblem would take it: written the way this program writes it.
+    if (kept.isEmpty())
         return std::nullopt;
-    const calc::PooledReading reading = calc::readPooled(kept, calc::Separators{".", ""});
-    readable = reading.ok() && calc::pooledText(reading.value) == kept;
-    return readable ? std::optional(reading.value) : std::nullopt;
+    const std::optional<calc::PooledRepeatability> pooled = pooledAsWritten(kept);
+    readable = pooled.has_value();
+    return pooled;
 }
 
 bool LabSettings::registeredReferencesOnly() const
